The convert tests look at the file a conversion writes, but hardly at what it must leave alone. Nothing checks that the source keeps its bytes when a table goes from form to form, from form to INI file or back. A missing section is refused only against a target that already holds the source's table, and the target is not read afterwards. A value that an INI file cannot hold should also leave no new file behind. Please cover these cases, so that a conversion that damages a user's language files fails a test.

A conversion involves two files, and a user has something to lose in both. The source holds a table that should only be read, and the target holds a table that should only change when the conversion succeeds. The present checks concentrate on the successful result in the target. In the form-to-form copy, for instance, the assertions cover the status, the empty error text and the bytes of `to`, but nothing compares `from` with what was written to it. A convert that rewrote its source while reading it would pass that test.

The gap is more interesting in the trip through the INI file. The form is converted to `lang.ini`, and `lang.ini` is then converted back into the same form, so the form is first a source and then a target. The test compares a dump from before the trip with one from after it. If the first run damaged the form and the second run restored its table, the dumps would still agree. The only moment at which that damage can be noticed is between the two runs, so the form has to be read there. The INI file needs the same treatment around the second run, because it is the source then.

The missing-section check has a different weakness. By the time `TAboutBoxVerbonix1` is requested, `to` has just been asserted equal to `toolfixtures::MainForm()`, which is also exactly what `from` holds. The run is expected to fail with the message that `MainForm.qpf` has no such section, and the test ends there. Even a read of `to` at that point would prove little: a tool that copied the whole table before reporting the error would leave the same bytes as one that touched nothing.

Concretely, with the present lines the target before the refused run is the main form with its full table, and no expectation follows the refusal. With the new lines the same request also runs against a target whose engine holds English alone. The expected text of `to` afterwards is `EmptyEngineForm()`, so a stray copy of the main form's table would show up as a difference. I keep the full-table target as the first of the three, so the situation that is tested today stays tested, with the same complete message.

The third target is an engine with no `LanguagesData` at all. It is worth including because a successful conversion has to insert the block there, which is a different operation from replacing one. A refused conversion must not leave an empty or partial block behind. The form for this is already built by erasing the block inside `AddsTheBlockToAnEngineThatHasNone`. I move that construction into `BareEngineForm` beside `EmptyEngineForm`, so both tests use one definition. The erased range is the same as before: it starts at the line break before `LanguagesData` and ends at the line break before the engine's `end`.

For the INI refusal, the existing test has a `lang.ini` in place and asserts that its `Other1.Caption=kept` entry survives. It does not cover a target that does not exist yet. Take the value `two\r\nlines` for `Label1.Caption` in language 1 and the target `new.ini`. No present check runs that input. The new test expects the refusal to name `new.ini`, `Englisch Label1.Caption` and the line break, then expects that no `new.ini` exists and that the form still has its bytes. An empty file left behind would be a nuisance, because an empty INI file is also what a table without entries legitimately produces.

That last point decides how to test for absence. `ReadFileText` answers an empty string for a file that cannot be opened, so comparing `Read("new.ini")` with `""` would pass whether the file is missing or empty. I therefore ask `std::filesystem::exists` about `Path("new.ini")` and include `<filesystem>` for it. The conversion of an empty table has the opposite expectation, since there the file should exist. Its later dump of `new.ini` with status 0 probably establishes that already, so I only add a check that its source form is unchanged.

I considered a fixture method that wraps every convert call and compares the source before and after. It would cover more calls with less repetition, but it would hide the command line that these tests otherwise spell out, and it would touch tests that repeat the same form-to-form route. Direct assertions at one representative of each route seem enough: form to form, form to INI, INI to form, and the two refusals. I also leave the error text out of the new source checks, because only the form-to-form copy asserts that it is empty today.

All new expectations describe the program as I understand it, and none calls for a change outside the tests. That the existing `lang.ini` survives a refusal suggests that the value is rejected before the target is opened for writing, so a missing target probably stays missing too. That is an inference about the implementation, and it has to be confirmed by running the test, on Windows and under Wine alike. The same holds for the refused section, where the tool probably looks up the section before it writes anything.

The loop writes each form under the same name through `Write(to, form)`, so no target inherits bytes from the previous round. The reference to each form stays valid for the whole loop, and the comparison after the refusal uses that same text. A single read of `from` after the loop covers the three refused runs as well as the successful one above them, because none of them may change the source. If that read fails, it does not say which run was at fault, but the cause would be quick to narrow down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/tools/Fixtures.h"
 #include "tests/tools/VerbonixRun.h"
@@ -13,12 +15,21 @@
   return toolfixtures::MainForm(toolfixtures::NewEngineData());
 }
 
+// The main form with an engine that stores no table: its "LanguagesData" left out.
+std::string BareEngineForm() {
+  std::string form = toolfixtures::MainForm();
+  const std::size_t block = form.find("\n    LanguagesData");
+  form.erase(block, form.find("\n  end", block) - block);
+  return form;
+}
+
 TEST_F(ConvertTest, CopiesAFormsTableIntoAnotherFormsEngine) {
   const std::string from = Write("MainForm.qpf", toolfixtures::MainForm());
   const std::string to = Write("Copy.qpf", EmptyEngineForm());
   const TRunResult result = Verbonix({"convert", from, to});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(Read(from), toolfixtures::MainForm());
   EXPECT_EQ(Read(to), toolfixtures::MainForm());
 }
 
@@ -34,10 +45,7 @@
 }
 
 TEST_F(ConvertTest, AddsTheBlockToAnEngineThatHasNone) {
-  std::string bare = toolfixtures::MainForm();
-  const std::size_t block = bare.find("\n    LanguagesData");
-  bare.erase(block, bare.find("\n  end", block) - block);
-  const std::string to = Write("Bare.qpf", bare);
+  const std::string to = Write("Bare.qpf", BareEngineForm());
   EXPECT_EQ(Verbonix({"convert", Write("MainForm.qpf", toolfixtures::MainForm()), to}).Status, 0);
   EXPECT_EQ(Read(to), toolfixtures::MainForm());
 }
@@ -47,9 +55,15 @@
   const std::string to = Write("Copy.qpf", EmptyEngineForm());
   EXPECT_EQ(Verbonix({"convert", from, to, "--section", "TMainFormVerbonix1"}).Status, 0);
   EXPECT_EQ(Read(to), toolfixtures::MainForm());
-  ExpectFailure(
-      Verbonix({"convert", from, to, "--section", "TAboutBoxVerbonix1"}),
-      "MainForm.qpf: has no section TAboutBoxVerbonix1 (its sections: TMainFormVerbonix1)");
+  // A section that the source lacks leaves the target as it is, whatever its engine holds.
+  for (const std::string& form : {toolfixtures::MainForm(), EmptyEngineForm(), BareEngineForm()}) {
+    Write(to, form);
+    ExpectFailure(
+        Verbonix({"convert", from, to, "--section", "TAboutBoxVerbonix1"}),
+        "MainForm.qpf: has no section TAboutBoxVerbonix1 (its sections: TMainFormVerbonix1)");
+    EXPECT_EQ(Read(to), form);
+  }
+  EXPECT_EQ(Read(from), toolfixtures::MainForm());
 }
 
 // An INI file knows languages by name alone; back in the form, each takes its number there, and
@@ -60,8 +74,12 @@
   const std::string form = Write("MainForm.qpf", toolfixtures::MainForm(data));
   const std::string before = Verbonix({"dump", form}).Out;
   ASSERT_EQ(Verbonix({"convert", form, "lang.ini"}).Status, 0);
+  // Each direction leaves the file it reads as it was.
+  EXPECT_EQ(Read(form), toolfixtures::MainForm(data));
+  const std::string ini = Read("lang.ini");
   const TRunResult result = Verbonix({"convert", "lang.ini", form});
   EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Read("lang.ini"), ini);
   // The INI file holds a language's entries together, so the table's order may change.
   const std::string dump = Verbonix({"dump", form}).Out;
   EXPECT_EQ(dump, before);
@@ -81,8 +99,23 @@
   EXPECT_EQ(Read("lang.ini"), "[Englisch]\nOther1.Caption=kept\n");
 }
 
+// Where no INI file stands yet, the refusal leaves none behind, and the form stays as it is.
+TEST_F(ConvertTest, CreatesNoIniFileForAValueItCannotHold) {
+  const std::string source = toolfixtures::MainForm(
+      toolfixtures::MainFormDataWith({{1, "two\r\nlines", "Label1", "Caption"}}));
+  const std::string form = Write("MainForm.qpf", source);
+  ExpectFailure(Verbonix({"convert", form, "new.ini"}),
+                "new.ini: an INI language file cannot hold the value of Englisch Label1.Caption: "
+                "it holds a line break");
+  // Read answers "" for a missing file too, so ask for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.ini")));
+  EXPECT_EQ(Read(form), source);
+}
+
 TEST_F(ConvertTest, WritesATableWithoutEntriesAsAnEmptyIniFile) {
-  const TRunResult result = Verbonix({"convert", Write("Empty.qpf", EmptyEngineForm()), "new.ini"});
+  const std::string form = Write("Empty.qpf", EmptyEngineForm());
+  const TRunResult result = Verbonix({"convert", form, "new.ini"});
+  EXPECT_EQ(Read(form), EmptyEngineForm());
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(Read("new.ini"), "");
   EXPECT_EQ(Verbonix({"dump", "new.ini"}).Status, 0);
